The exports' documented rules for selectors that name several inputs are only exercised with two real inputs through the array functions. No test shows that a function writing a single value calls the inputs in selector order and stops at the first status that is not zero, warnings included. Nor does one show that a single-value reader uses the first named input and keeps the caller's variable unchanged when that input fails. Please cover both with a boolean setting on the stand-in inputs, so that a regression in this shared behaviour shows up in the tests.

The opening comment says what the stand-in inputs are for: they show what tvorx4n_SetData and tvorx4n_GetData hand their member and how these two loop over several inputs. The class behind them matches that. CurveInput answers the general input interface and the arbitrary-curve interface, and nothing else. A function that belongs to any other interface therefore has no member to reach on a stand-in, so the single-value functions of those interfaces cannot be tested there with two inputs.

That matters because the public header states the rules for the whole family and not just for arrays. A function that acts on each input stops at the first input whose status is not 0, and a warning counts. A reader uses the first input, and the caller's variable receives a result only when the status is not negative. The array functions are rows of their own shape that the library writes out by hand, while the single-value ones are generated from list rows. So the two kinds probably run through partly separate code, and a correct SetData says little about a generated writer.

The voltage protection state is a good setting to use. Its member takes a VARIANT_BOOL on the way in and fills a VARIANT_BOOL pointer on the way out, and the export converts both to and from ViBoolean. Because of that conversion the value seen by the member differs from the value seen by the caller, which makes the expectations more telling than a plain number would. VI_TRUE should arrive at the member as -1, and a stored VARIANT_TRUE should come back to the caller as 1.

I considered using the curve interface's own members without a result, since CurveInput already has that stub as a base. That would cover a writer, and with Count a single-value reader too, but Count is a number and not the boolean setting that is asked for. The fully fledged fake input in the shared test header is another candidate, but its voltage members all answer E_NOTIMPL, and changing it would reach other tests. Adding the voltage stub to CurveInput keeps everything local, and two overrides are enough.

The writer override records its name, the input's name and the value, then returns the scripted outcome. With the selector "Input2,Input1" and VI_TRUE, I expect the calls "put_ProtectionState Input2 -1" and then "put_ProtectionState Input1 -1", with VI_SUCCESS. Under the present class the same call finds no voltage interface on either stand-in, so it can only fail before any member is recorded.

The stopping rule needs both a warning and a failure. HRESULT 0x00047066 is a success code other than S_OK, so a loop that only checks for failure would carry on to Input2 and might even lose the warning. The expected status is 0x3FFA0066 with a single recorded call on Input1. HRESULT 0x80044214 on Input1 should give TVORX4N_ERROR_IO_GENERAL, again with one call. I write the failure case with the range "Input1-Input2" so that the loop is also checked on an expanded range and not just on a comma list.

There is one more writer case: "Input1,Input3", where the second name is unknown. Names are meant to be resolved before any input is touched, so the expected status is IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER and the list of calls is empty. Without this case, a writer that looks up names as it goes would switch Input1 before it reports the bad name.

For the reader, the stand-in stores VARIANT_TRUE before it returns its outcome, even when that outcome is a failure. This is deliberate. If the stand-in wrote nothing on failure, an export that passed the result on regardless could still go unnoticed, depending on what its local variable held. With the value always delivered, the caller's variable stays at kUntouched, which is 77, only if the export itself withholds the result.

The reader is always called with "Input2,Input1" and the outcome is scripted for Input2. A plain success and the warning should both leave 1 in the variable, because a warning is not negative, and the failure should leave 77. In all three cases the single recorded call is "get_ProtectionState Input2". This catches a reader that picks Input1 by sorting the names, and one that goes on to the next input after a failure.

The rest is wording. The opening comment limits the stand-ins to the two array functions, and the section heading above them speaks of array functions as well, so both have to mention single values. The existing curve members keep their behaviour, since the new base class and overrides sit beside SetData and GetData without touching them. I leave the recorded error text out of the new checks, because these tests are about which inputs are called, what they receive and what comes back.

@@ -2,9 +2,11 @@
 // arbitrary-curve interfaces (include/tvorx4n_input_sub.def): every export
 // against the instrument simulator over TCP with the exact messages it sends
 // and the value it reads back; the checks that come before any input is
-// called; ViBoolean in and out; and the array rules of tvorx4n_SetData and
+// called; ViBoolean in and out; the array rules of tvorx4n_SetData and
 // tvorx4n_GetData, on the real driver and on stand-in inputs that show what
-// the two hand their member and how they loop over several inputs.
+// the two hand their member and how they loop over several inputs; and how a
+// writer and a reader of a single value treat several inputs, on the same
+// stand-ins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -682,7 +684,7 @@
   EXPECT_THAT(sent, ElementsAre("*IDN?", "ARB:DATA?"));
 }
 
-// --- Stand-in inputs: what the array functions hand their member ---
+// --- Stand-in inputs: what array and single-value functions hand their member ---
 
 // What the stand-in inputs do and saw.
 struct CurveState {
@@ -742,7 +744,8 @@
 
 // The input object behind each name. The root sets its name after creating it.
 class CurveInput final : public com::Object<CurveInput, ivictest::stubs::StubITorvaneOrx4nInput,
-                                            ivictest::stubs::StubITorvaneOrx4nInputArbitary> {
+                                            ivictest::stubs::StubITorvaneOrx4nInputArbitary,
+                                            ivictest::stubs::StubITorvaneOrx4nInputVoltage> {
  public:
   std::string name;
 
@@ -775,6 +778,17 @@
     com::SafeArrayData values(*data);
     std::copy(curve.begin(), curve.end(), static_cast<double*>(values.Data()));
     return hr;
+  }
+  // The single-value members. The writer records the value it was handed.
+  HRESULT put_ProtectionState(VARIANT_BOOL value) override {
+    const std::string member = "put_ProtectionState " + name;
+    return Seen(member, member + " " + std::to_string(value));
+  }
+  // Delivers true even with a failing outcome: holding the value back is up to the export.
+  HRESULT get_ProtectionState(VARIANT_BOOL* value) override {
+    const std::string member = "get_ProtectionState " + name;
+    *value = VARIANT_TRUE;
+    return Seen(member, member);
   }
 };
 
@@ -1005,4 +1019,55 @@
   }
 }
 
+TEST_F(CurveStandIn, ASingleValueWriterGoesInSelectorOrderAndStopsAtTheFirstStatusNotZero) {
+  const Outcome warning{Hr(0x00047066u), u""};
+  const Outcome failure{Hr(0x80044214u), u"I/O error: gone."};
+  // VI_TRUE reaches the member as VARIANT_TRUE, which is -1.
+  const std::string onInput1 = "put_ProtectionState Input1 -1";
+  const std::string onInput2 = "put_ProtectionState Input2 -1";
+  const struct {
+    const char* selector;
+    std::map<std::string, Outcome> outcomes;
+    ViStatus status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Input2,Input1", {}, VI_SUCCESS, {onInput2, onInput1}},
+      {"Input1,Input2", {{"put_ProtectionState Input1", warning}}, Status(0x3FFA0066u), {onInput1}},
+      {"Input1-Input2", {{"put_ProtectionState Input1", failure}}, TVORX4N_ERROR_IO_GENERAL, {onInput1}},
+      {"Input1,Input3", {}, IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    {
+      std::lock_guard lock(Curves().mutex);
+      Curves().outcomes = c.outcomes;
+    }
+    EXPECT_EQ(tvorx4n_SetProtectionState(vi, c.selector, VI_TRUE), c.status);
+    EXPECT_THAT(TakeCalls(), ElementsAreArray(c.calls));
+  }
+}
+
+TEST_F(CurveStandIn, ASingleValueReaderReadsTheFirstInputAndDeliversUnlessItFails) {
+  const struct {
+    Outcome outcome;
+    ViStatus status;
+    ViBoolean value;
+  } cases[] = {
+      {{S_OK, u""}, VI_SUCCESS, 1},
+      {{Hr(0x00047066u), u""}, Status(0x3FFA0066u), 1},
+      {{Hr(0x80044214u), u"I/O error: gone."}, TVORX4N_ERROR_IO_GENERAL, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    {
+      std::lock_guard lock(Curves().mutex);
+      Curves().outcomes["get_ProtectionState Input2"] = c.outcome;
+    }
+    ViBoolean value = kUntouched;
+    EXPECT_EQ(tvorx4n_GetProtectionState(vi, "Input2,Input1", &value), c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_THAT(TakeCalls(), ElementsAre("get_ProtectionState Input2"));
+  }
+}
+
 }  // namespace
